Rework how the window-fit code interprets a dragged edge. Today five separate predicates each keep their own list of edges, and every corner appears in three of those lists. A mistake in one list would resize a window from the wrong side, or treat a corner as a side, without any warning. The sides that an edge moves should be stated once per edge, with corner detection following from that. The rule that the opposite side stays put should also be written once for both axes. Side and corner drags must give the same rectangles as now.

The drag code needs one fact from a SizingEdge: which sides of the window move. At present that fact is spread over MovesLeftSide, MovesRightSide, MovesTopSide, MovesBottomSide and IsCorner. Each of them compares the edge against its own list of enumerators, so to learn what kTopRight does I have to read all five and combine the answers.

The lists overlap. Each plain side appears in one list, but each corner appears in three: a horizontal one, a vertical one and IsCorner. That makes sixteen comparisons for eight edges. IsCorner is the most fragile, because it adds no information of its own: an edge is a corner exactly when it moves a side on both axes. The code restates this by hand instead of deriving it.

The lists agree today, so no wrong rectangle comes out. The cost is in changing them. If kBottomLeft went missing from IsCorner alone, LimitSideDrag would start capping that corner and KeepAspectOnCornerDrag would return it unchanged. If it went missing from MovesLeftSide, the window would take the new height but not the new width. A chain of comparisons gives the compiler nothing to complain about in either case.

ResizeFromEdge has a similar repetition. Its four conditional assignments are one rule written for two axes: the moved side is recomputed from the side that stays. The present comment explains the rule for the left side and then says that the others follow it. I would rather have the code say that, with one function for an axis that is called once for left and right and once for top and bottom.

So I resolve the edge first. MovedEnd says whether a drag moves the start of an axis, its end, or neither, where the start is left or top and the end is right or bottom. EdgeMoves holds one MovedEnd per axis, and MovesOf maps each SizingEdge to such a pair in a switch. The whole meaning of an edge then stands on one line, and EdgeMoves::IsCorner is true when neither axis is kNone.

The obvious alternative is a struct of four booleans, one per side. It would also give a single table, but it can express left and right moving together, which no edge means, and ResizeFromEdge would still need its four assignments. One MovedEnd per axis rules out that state and gives the axis function exactly the argument it needs.

Another option is arithmetic on the enumerator values, since the edges are numbered as the window manager numbers them. That would be shorter, but it would hide the meaning in the numbering, and a reader would have to work it out again. I prefer the switch with named cases. I also leave out a default label, so that a compiler with its usual switch warnings enabled can point out an enumerator that has no case.

A value outside the eight enumerators needs care, because SizingEdge has a fixed underlying type and the Windows layer is meant to pass the system's number straight on. With the present predicates, such a number fails every comparison: KeepAspectOnCornerDrag returns the proposal as a non-corner, and LimitSideDrag reaches ResizeFromEdge, which moves nothing. MovesOf keeps that outcome by returning an empty EdgeMoves after the switch. Both axes are then kNone, so the edge is no corner and no side moves.

A side drag shows that the results match. Take a proposal of {0, 100, 516, 439} with kLeft and a fitted window of 416 by 339. The wanted size is 516 by 339 and the limited size is 416 by 339. The present code finds MovesLeftSide true and sets left to 516 minus 416, which is 100. The new code resolves kLeft to kStart horizontally and kNone vertically, so ResizeAxis computes the same 100 and leaves top and bottom alone. Both give {100, 100, 516, 439}.

A corner goes through both axes. Take a proposal of {100, 100, 600, 400} with kTopLeft and an empty frame, and suppose the corrected client is 533 by 267. The present code passes the IsCorner check, then sets left to 600 minus 533 and top to 400 minus 267. The new code resolves kTopLeft to kStart on both axes and does the same two subtractions. The result is {67, 133, 600, 400} either way, with the bottom right corner fixed.

The arithmetic at the limits does not change either. ResizeAxis still uses Difference to move a start and Sum to move an end, so a position that would leave the 32-bit range saturates as it does now. At most one of its two conditions can hold in a call, because an axis has a single MovedEnd, so a start that has just been moved is never used to compute an end. The references it takes are distinct fields of the same rectangle.

In LimitSideDrag and KeepAspectOnCornerDrag I resolve the edge once at the top, use the result for the early return, and pass it to ResizeFromEdge. The decision whether to act and the choice of sides then come from the same value and cannot disagree. Both public signatures still take a SizingEdge, so the sizing handler, which applies the aspect rule and then the side limit, needs no change. LimitSideDrag still computes a capped size for both axes; the axis that is not dragged ignores its value, as before.

The existing tests already cover several edges, and all of their expectations should hold unmodified. The cases most worth adding are those where the two axes move different ends, because a swapped pair in the switch would show there. With the 533 by 267 client above, kTopRight should give {100, 133, 633, 400} and kBottomLeft should give {67, 100, 600, 367}. For the side limit, kTop on {100, 0, 516, 439} with the 416 by 339 fitted window should give a top of 100.

A check with a number such as 9 cast to SizingEdge would also be useful. Both drag functions should return the proposal unchanged, and that pins down the fallthrough after the switch. Finally, the comment at the top of the file describes how the drag rules work, so I extend it with a sentence saying that a dragged edge is first resolved to the end it moves on each axis.

@@ -2,7 +2,8 @@
  * Window-size arithmetic for the view window. It fits the window around a scaled image centred on
  * a point, limits side drags to the fitted window size, and keeps the image's aspect ratio on
  * corner drags. Sums and differences are taken in 64 bits and saturated to 32. Each frame
- * rectangle gives the offsets between the window and its client.
+ * rectangle gives the offsets between the window and its client. A dragged edge is first resolved
+ * to the end it moves on each axis.
  */
 #include "view/view_window_fit.h"
 
@@ -13,45 +14,51 @@
 
 namespace {
 
-bool MovesLeftSide(SizingEdge edge) {
-  return edge == SizingEdge::kLeft || edge == SizingEdge::kTopLeft ||
-         edge == SizingEdge::kBottomLeft;
-}
+// Which end of one axis a drag moves. The start is the left or top side, the end is the right or
+// bottom side.
+enum class MovedEnd { kNone, kStart, kEnd };
 
-bool MovesRightSide(SizingEdge edge) {
-  return edge == SizingEdge::kRight || edge == SizingEdge::kTopRight ||
-         edge == SizingEdge::kBottomRight;
-}
+// What dragging an edge moves on each axis. A corner moves an end of both.
+struct EdgeMoves {
+  MovedEnd horizontal = MovedEnd::kNone, vertical = MovedEnd::kNone;
 
-bool MovesTopSide(SizingEdge edge) {
-  return edge == SizingEdge::kTop || edge == SizingEdge::kTopLeft ||
-         edge == SizingEdge::kTopRight;
-}
+  bool IsCorner() const {
+    return horizontal != MovedEnd::kNone && vertical != MovedEnd::kNone;
+  }
+};
 
-bool MovesBottomSide(SizingEdge edge) {
-  return edge == SizingEdge::kBottom || edge == SizingEdge::kBottomLeft ||
-         edge == SizingEdge::kBottomRight;
-}
-
-bool IsCorner(SizingEdge edge) {
-  return edge == SizingEdge::kTopLeft || edge == SizingEdge::kTopRight ||
-         edge == SizingEdge::kBottomLeft || edge == SizingEdge::kBottomRight;
+EdgeMoves MovesOf(SizingEdge edge) {
+  switch (edge) {
+    case SizingEdge::kLeft: return {MovedEnd::kStart, MovedEnd::kNone};
+    case SizingEdge::kRight: return {MovedEnd::kEnd, MovedEnd::kNone};
+    case SizingEdge::kTop: return {MovedEnd::kNone, MovedEnd::kStart};
+    case SizingEdge::kTopLeft: return {MovedEnd::kStart, MovedEnd::kStart};
+    case SizingEdge::kTopRight: return {MovedEnd::kEnd, MovedEnd::kStart};
+    case SizingEdge::kBottom: return {MovedEnd::kNone, MovedEnd::kEnd};
+    case SizingEdge::kBottomLeft: return {MovedEnd::kStart, MovedEnd::kEnd};
+    case SizingEdge::kBottomRight: return {MovedEnd::kEnd, MovedEnd::kEnd};
+  }
+  // The value comes from the window manager; a number not listed above moves nothing.
+  return {};
 }
 
 int32_t Sum(int32_t a, int32_t b) { return SaturateToInt32(int64_t{a} + b); }
 
 int32_t Difference(int32_t a, int32_t b) { return SaturateToInt32(int64_t{a} - b); }
 
+// Gives one axis of the window `extent`. The moved end is recomputed from the other one, which
+// stays put; an axis with no moved end keeps both.
+void ResizeAxis(int32_t& start, int32_t& end, MovedEnd moved, int32_t extent) {
+  if (moved == MovedEnd::kStart) start = Difference(end, extent);
+  if (moved == MovedEnd::kEnd) end = Sum(start, extent);
+}
+
 // Gives the window `size` by moving whichever sides the edge drags; the
 // others stay where they are.
-ScreenRect ResizeFromEdge(const ScreenRect& proposed, SizingEdge edge, ViewSize size) {
+ScreenRect ResizeFromEdge(const ScreenRect& proposed, const EdgeMoves& moves, ViewSize size) {
   ScreenRect window = proposed;
-  // The left side is recomputed from the right, so the right edge stays put. The other sides
-  // follow the same rule.
-  if (MovesLeftSide(edge)) window.left = Difference(window.right, size.width);
-  if (MovesRightSide(edge)) window.right = Sum(window.left, size.width);
-  if (MovesTopSide(edge)) window.top = Difference(window.bottom, size.height);
-  if (MovesBottomSide(edge)) window.bottom = Sum(window.top, size.height);
+  ResizeAxis(window.left, window.right, moves.horizontal, size.width);
+  ResizeAxis(window.top, window.bottom, moves.vertical, size.height);
   return window;
 }
 
@@ -88,13 +95,14 @@
 }
 
 ScreenRect LimitSideDrag(const ScreenRect& proposed, SizingEdge edge, ViewSize fitted_window) {
+  const EdgeMoves moves = MovesOf(edge);
   // Corner drags pass through unchanged.
-  if (IsCorner(edge)) return proposed;
+  if (moves.IsCorner()) return proposed;
   const ViewSize wanted = RectSize(proposed);
   // A side drag may shrink the window, but never grow it past the fitted size.
   const ViewSize limited{std::min(wanted.width, fitted_window.width),
                          std::min(wanted.height, fitted_window.height)};
-  return ResizeFromEdge(proposed, edge, limited);
+  return ResizeFromEdge(proposed, moves, limited);
 }
 
 ViewSize AspectClientSize(ViewSize proposed_client, ViewSize image, int32_t minimum_extent) {
@@ -114,8 +122,9 @@
 ScreenRect KeepAspectOnCornerDrag(const ScreenRect& proposed, SizingEdge edge,
                                   const WindowFrame& frame, ViewSize image,
                                   int32_t minimum_extent) {
+  const EdgeMoves moves = MovesOf(edge);
   // Side drags pass through unchanged.
-  if (!IsCorner(edge)) return proposed;
+  if (!moves.IsCorner()) return proposed;
   const ViewSize frame_size = RectSize(frame);
   const ViewSize window = RectSize(proposed);
   // The proposed client is the window minus the frame's size. The corrected client gets the frame
@@ -124,6 +133,6 @@
       {Difference(window.width, frame_size.width), Difference(window.height, frame_size.height)},
       image, minimum_extent);
   return ResizeFromEdge(
-      proposed, edge,
+      proposed, moves,
       {Sum(client.width, frame_size.width), Sum(client.height, frame_size.height)});
 }
